TextToShortCut understands just the abbreviated key names that ShortCutToText writes, so text such as "Ctrl+Delete", "Control+S" or "Shift+PageUp" gives 0 and the shortcut is silently lost. People who write shortcuts by hand use these spellings. Accept Backspace, Return, Escape, PageUp, PageDown, Insert, Delete and the Control+ prefix as well, with case ignored. The text produced for a shortcut must stay as it is.

TextToShortCut works in two steps. It strips Shift+, Ctrl+ and Alt+ in any order, then compares what is left with KeyName for each key code from 1 to 255. The only spellings it can recognise are therefore the ones KeyName produces, and those are abbreviations such as "Del" and "PgUp". Anything else falls through to the final return of 0. Since 0 also means that there is no shortcut, a caller that passes the result straight on gets an item without a shortcut and no hint that the text was rejected.

Two inputs show the gap. For "Ctrl+Delete" the present loop sets scCtrl and leaves "Delete", which matches no KeyName result, so the answer is 0. With the new lines "Delete" maps to VK_DELETE (0x2E), and the answer is scCtrl | VK_DELETE, which is 0x402E. For "Control+S" no prefix matches today, so the whole text is compared with the key names and the answer is again 0. With the new prefix the function strips eight characters, "S" is left, and the answer is scCtrl | 'S', which is 0x4053.

I do not want to add the long names to KeyName. It maps one key to one name and also supplies the name that ShortCutToText puts after its prefixes, so changing it would alter the text shown in menus. A separate table that is consulted only while parsing keeps the output untouched. The lookup moves into a small helper, KeyFromName, which tries the KeyName spellings first and the table second. Every text accepted today therefore still resolves to the same key. It also lets me call KeyName once per key code, where the present condition calls it twice.

A few edge cases need care. An empty remainder, as in "Ctrl+", must still give 0: the helper keeps the check for an empty KeyName result, and no table entry is empty. An unknown key must give 0 and not the bare modifier bits, so TextToShortCut combines the modifiers with the key only when the helper returns a nonzero code. "Control+" and "Ctrl+" cannot be confused, because neither is a prefix of the other. Parsing a long name and writing it back gives the short form, so "Ctrl+Delete" comes back as "Ctrl+Del", which is what I want for consistent menus.

Tests should pin each of the seven long names to its key code, at least one of them in mixed case, and "Control+" both alone with a key and combined with Shift+. They should also check that "Ctrl+" and a made-up key name after a modifier still give 0, and that ShortCutToText(TextToShortCut(u"Ctrl+Delete")) is "Ctrl+Del". The existing expectation that "Shift+Ctrl+F5" gives scShift | scCtrl | VK_F5 keeps holding, because that text is still resolved through KeyName.

@@ -48,6 +48,29 @@
   }
 }
 
+// Long spellings that are accepted when a shortcut is read. They are never written: KeyName gives
+// "Del" for VK_DELETE, not "Delete".
+struct TKeyAlias {
+  const char16_t* Name;
+  WORD Key;
+};
+constexpr TKeyAlias kKeyAliases[] = {
+    {u"Backspace", VK_BACK}, {u"Return", VK_RETURN}, {u"Escape", VK_ESCAPE}, {u"PageUp", VK_PRIOR},
+    {u"PageDown", VK_NEXT},  {u"Insert", VK_INSERT}, {u"Delete", VK_DELETE},
+};
+
+// The key code 1..255 with that name, ignoring case: the KeyName spellings first, then the
+// aliases. Unknown or empty text gives 0.
+WORD KeyFromName(const String& text) {
+  for (int key = 1; key < 256; ++key) {
+    const String name = KeyName(WORD(key));
+    if (!name.empty() && SameText(name, text)) return WORD(key);
+  }
+  for (const TKeyAlias& alias : kKeyAliases)
+    if (SameText(String(alias.Name), text)) return alias.Key;
+  return 0;
+}
+
 // Folds only ASCII a-z; every other character is returned unchanged.
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 }  // namespace
@@ -64,21 +87,21 @@
   return prefix + name;
 }
 
-// Modifier prefixes are stripped in any order and with case ignored. The rest is then matched
-// against every named key code 1..255. Example: "ctrl+s" strips "ctrl+", matches KeyName('S') ==
-// "S" case-insensitively, and gives scCtrl | 'S'. Unknown text gives 0.
+// Modifier prefixes are stripped in any order and with case ignored; "Control+" is read as
+// "Ctrl+". The rest is then looked up with KeyFromName. Examples: "ctrl+s" gives scCtrl | 'S', and
+// "Control+Delete" gives scCtrl | VK_DELETE. Unknown text gives 0.
 TShortCut TextToShortCut(const String& text) {
   String rest = text;
   TShortCut mods = 0;
   for (;;) {
     if (StartsText(u"Shift+", rest)) mods |= scShift, rest = rest.substr(6);
     else if (StartsText(u"Ctrl+", rest)) mods |= scCtrl, rest = rest.substr(5);
+    else if (StartsText(u"Control+", rest)) mods |= scCtrl, rest = rest.substr(8);
     else if (StartsText(u"Alt+", rest)) mods |= scAlt, rest = rest.substr(4);
     else break;
   }
-  for (int key = 1; key < 256; ++key)
-    if (!KeyName(WORD(key)).empty() && SameText(KeyName(WORD(key)), rest)) return TShortCut(mods | key);
-  return 0;
+  const WORD key = KeyFromName(rest);
+  return key ? TShortCut(mods | key) : TShortCut(0);
 }
 
 // "&&" stands for a literal ampersand and is skipped. The loop stops one character early, so a
